The tests for the random generator and the key pair accept results that would still be wrong. Draws from several threads are checked only for their return code, so repeated bytes pass. The two-pair agreement would also pass if both sides used the same wrong byte order, and a refused agreement looks at just the first output byte. Seeding from a supplied source, and drawing through the callback the TLS library uses, need direct checks too. Please make the tests pin down these promises, including that a second seeding does not read the source again. Existing checks must stay as strict.

The weak spot in these tests is that several of them look at a return code or at agreement between two sides, while the classes promise something about the bytes themselves. RendezvousRandom promises that draws from any thread are made under its lock, and RendezvousKeyPair promises that keys are written as 32-byte big-endian numbers. A fault in either promise can leave every return code at 0. I want the tests to look at the output where the output is what matters.

The clearest case is threadsDrawingAtOnceAllGetBytes. Each thread fills a 48-byte array, counts a failure if fill returns non-zero, and then drops the bytes. The lock exists because the DRBG keeps state between draws, so a missing lock would probably show up as two threads receiving the same output, and not as an error code. The present test cannot see that, because nothing keeps the bytes.

With kThreads at 4 and kDraws at 200 there are 800 draws. Suppose two of them come back identical and all return 0. The failures array is then four zeros and the test passes as it stands. If the draws are kept and put into a std::set, the set holds 799 entries, the expected size is 800, and the test fails. Two honest 48-byte draws matching by chance is too unlikely to matter, so this check does not make the test unreliable.

Keeping the draws must not bring in a lock of its own, since that could serialise the threads and hide the very fault I am after. The test already gives each thread its own slot in failures and reads the slots only after the joins. I follow the same pattern with one vector per thread. The set is built on the main thread after the joins, so the calls to fill still overlap as they do today.

Next is seeding. The header says that later calls to seed change nothing and return the first result. The failure test checks the repeated error and the single log line, but failingSource ignores its context, so the test cannot tell whether the second call reads the source again. A generator that retried a failing source, returned the same code and stayed quiet in the log would pass. If failingSource counts its calls in an int behind the context, the test can compare the count before and after the second seeding.

I do not assert an exact number of calls. How often the library reads its source during seeding is its own business and may depend on its version and configuration. What follows from the contract is that the first seeding reads the source at least once and the second leaves the count where it was. The error code gets the same treatment: the test goes on comparing against whatever seed returned first, because the library probably translates the source's code into one of its own.

The success path needs the same check, and for that I need a source that works. A small PredictableSource gives the bytes 0, 1, 2 and so on, and counts its calls. It is a struct with a static read function that receives the object as its context, which matches the EntropySource signature. It also shows that the context pointer given to the constructor reaches the source, because the count would stay at 0 otherwise.

A predictable source makes a stronger check possible. The generator is a CTR-DRBG seeded from the source with no personalisation data, so two generators that read the same bytes have to give the same first draw. If one of them mixed in the library's own entropy pool, the two draws would differ. I considered comparing against a fixed expected output, but that would tie the test to the key size and derivation settings of the library build, which this class does not promise.

I use that pair of generators to cover RendezvousRandom::generate as well. It is the entry point handed to the library's key functions, with the object as its context. One generator draws 32 bytes through fill and the other draws 32 bytes through generate, and the two arrays must be equal. That shows that the callback fills the caller's buffer from the same generator state. The unseeded test gains the matching negative case, since a callback that returned 0 without a seed would let key generation go ahead.

For the key pair, twoPairsAgreeOnOneKey checks that both sides end with the same non-zero key. That is necessary, but it says little about the form of a key. If writing and reading both reversed the byte order, each side would undo the other's mistake and the two results would still match. A peer built to the documented form would then fail to agree, and this test would give no hint of it.

The base point of Curve25519 settles this without a fixed secret. Its X coordinate is 9, and a public key is the secret times the base point, so agreeing with the base point has to return the pair's own public key. In big-endian form that input is 31 zero bytes followed by 9. Code that reads it correctly gives back what writePublicKey wrote. Code that reads it in reverse sees 9 times 2 to the power 248, a different point, and the comparison fails. A published test vector would need a way to set the secret, and the class has no such call.

I add two smaller checks to the two-pair test. The public keys of alice and bob must differ, because both come from one generator and equal keys would mean repeated output. Also, alice agreeing a second time with the same bobPublic must give the same key. The agreement takes the generator as a parameter, probably to blind the calculation, and whatever it draws must not show in the result. Since agree is a const member, calling it twice is fair use.

The refusal test fills the output with 0xaa and then looks only at key[0]. An output whose first byte is still 0xaa but whose last byte has become 0 would pass, although the comment says that the key is left alone. Comparing the whole array with one filled with 0xaa includes the old check and covers the other 31 bytes. The inputs stay the same: the all-zero key and the one whose last byte is 1.

Nothing outside the tests has to change, because all of this uses calls that the headers already declare. The only new include is set. The comment at the top of the file lists what the generator tests cover, so it should mention the supplied source and the library callback. I deliberately leave out empty and very large draws: the headers say nothing about them, and a check there would pin down a guess about the library's limits instead of a promise of this class.

@@ -1,6 +1,7 @@
 /*
  * Tests the random generator and the key pair that draws from it. The generator tests cover
- * seeding, a failing entropy source, drawing without a seed and drawing from several threads. The
+ * seeding, a supplied and a failing entropy source, drawing without a seed, drawing through the
+ * library's callback and drawing from several threads. The
  * key pair tests follow the order the class needs: seed the generator, load the group, generate,
  * then exchange public keys and agree.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,28 @@
 
 namespace {
 
-// Fails on every call, so seeding with it cannot succeed.
-int failingSource(void*, unsigned char*, std::size_t)
-{
+// Gives the bytes 0, 1, 2 and so on, starting again after 255, and counts its calls. Two objects
+// give the same bytes, so generators seeded from them can be compared.
+struct PredictableSource {
+    unsigned char next = 0;
+    int calls = 0;
+
+    // The object itself is the context.
+    static int read(void* context, unsigned char* out, std::size_t length)
+    {
+        auto& self = *static_cast<PredictableSource*>(context);
+        ++self.calls;
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = self.next++;
+        return 0;
+    }
+};
+
+// Fails on every call, so seeding with it cannot succeed. The context is an int that counts the
+// calls.
+int failingSource(void* context, unsigned char*, std::size_t)
+{
+    ++*static_cast<int*>(context);
     return MBEDTLS_ERR_ENTROPY_SOURCE_FAILED;
 }
 
@@ -53,13 +74,17 @@
 
 TEST(RendezvousRandomTest, seedingFailureIsLoggedOnceAndDrawsAreRefused)
 {
-    RendezvousRandom random(failingSource, nullptr);
+    int calls = 0;
+    RendezvousRandom random(failingSource, &calls);
     LogLines log;
     const int error = random.seed(log.writer());
     ASSERT_NE(error, 0);
+    const int callsOfFirstSeeding = calls;
+    EXPECT_GT(callsOfFirstSeeding, 0);
     // The second call returns the same error but adds no line, which the size check below
-    // confirms.
+    // confirms. It does not try the source again either.
     EXPECT_EQ(random.seed(log.writer()), error);
+    EXPECT_EQ(calls, callsOfFirstSeeding);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Error " + std::to_string(error) + " initializing entropy");
     std::array<std::uint8_t, 8> bytes {};
@@ -71,6 +96,35 @@
     RendezvousRandom random;
     std::array<std::uint8_t, 8> bytes {};
     EXPECT_NE(random.fill(bytes), 0);
+    // The library's key functions draw through generate, which has to refuse as well.
+    EXPECT_NE(RendezvousRandom::generate(&random, bytes.data(), bytes.size()), 0);
+}
+
+TEST(RendezvousRandomTest, onlyTheFirstSeedingReadsTheSource)
+{
+    PredictableSource source;
+    RendezvousRandom random(PredictableSource::read, &source);
+    ASSERT_EQ(random.seed({}), 0);
+    const int callsOfFirstSeeding = source.calls;
+    EXPECT_GT(callsOfFirstSeeding, 0);
+    EXPECT_EQ(random.seed({}), 0);
+    EXPECT_EQ(source.calls, callsOfFirstSeeding);
+}
+
+TEST(RendezvousRandomTest, fillAndTheCallbackDrawTheSameBytesFromEqualSources)
+{
+    PredictableSource fillSource;
+    PredictableSource callbackSource;
+    RendezvousRandom byFill(PredictableSource::read, &fillSource);
+    RendezvousRandom byCallback(PredictableSource::read, &callbackSource);
+    ASSERT_EQ(byFill.seed({}), 0);
+    ASSERT_EQ(byCallback.seed({}), 0);
+    std::array<std::uint8_t, 32> filled {};
+    std::array<std::uint8_t, 32> called {};
+    ASSERT_EQ(byFill.fill(filled), 0);
+    ASSERT_EQ(RendezvousRandom::generate(&byCallback, called.data(), called.size()), 0);
+    // Any entropy from elsewhere would make the two draws differ.
+    EXPECT_EQ(filled, called);
 }
 
 TEST(RendezvousRandomTest, threadsDrawingAtOnceAllGetBytes)
@@ -83,20 +137,30 @@
     // Each thread counts in its own slot, so no lock is needed, and the slots are read only after
     // the joins. Failures are counted instead of asserted inside the threads.
     std::array<int, kThreads> failures {};
+    // The drawn bytes are kept in the same way, one slot for each thread.
+    using Draw = std::array<std::uint8_t, 48>;
+    std::array<std::vector<Draw>, kThreads> draws;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&random, &failures, t] {
+        threads.emplace_back([&random, &failures, &draws, t] {
             // Four threads with 200 draws each make 800 calls on one shared generator.
             for (int i = 0; i < kDraws; ++i) {
-                std::array<std::uint8_t, 48> bytes {};
+                Draw bytes {};
                 if (random.fill(bytes) != 0)
                     ++failures[static_cast<std::size_t>(t)];
+                else
+                    draws[static_cast<std::size_t>(t)].push_back(bytes);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, (std::array<int, kThreads> {}));
+    // Threads that met in the generator's state could get the same bytes without any error.
+    std::set<Draw> distinct;
+    for (const std::vector<Draw>& ofOneThread : draws)
+        distinct.insert(ofOneThread.begin(), ofOneThread.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kDraws));
 }
 
 TEST(RendezvousKeyPairTest, twoPairsAgreeOnOneKey)
@@ -114,6 +178,7 @@
     }
     ASSERT_EQ(alice.writePublicKey(alicePublic), 0);
     ASSERT_EQ(bob.writePublicKey(bobPublic), 0);
+    EXPECT_NE(alicePublic, bobPublic);
     RendezvousDatagram::Key aliceKey {};
     RendezvousDatagram::Key bobKey {};
     ASSERT_EQ(alice.agree(bobPublic, random, aliceKey), 0);
@@ -121,6 +186,28 @@
     EXPECT_EQ(aliceKey, bobKey);
     // Two keys left at zero would also be equal, so this shows that agree really wrote one.
     EXPECT_NE(aliceKey, RendezvousDatagram::Key {});
+    // agree takes the generator too, but what it draws must not show in the key.
+    RendezvousDatagram::Key again {};
+    ASSERT_EQ(alice.agree(bobPublic, random, again), 0);
+    EXPECT_EQ(again, aliceKey);
+}
+
+TEST(RendezvousKeyPairTest, agreeingWithTheBasePointGivesThePublicKey)
+{
+    RendezvousRandom random;
+    ASSERT_EQ(random.seed({}), 0);
+    RendezvousKeyPair pair;
+    ASSERT_EQ(pair.loadGroup(), 0);
+    ASSERT_EQ(pair.generate(random), 0);
+    RendezvousDatagram::Key publicKey {};
+    ASSERT_EQ(pair.writePublicKey(publicKey), 0);
+    // The public key is the secret times the base point, whose X is 9. Two pairs that both
+    // reversed the byte order would still agree with each other, but not with this.
+    RendezvousDatagram::Key basePoint {};
+    basePoint.back() = 9;
+    RendezvousDatagram::Key agreed {};
+    ASSERT_EQ(pair.agree(basePoint, random, agreed), 0);
+    EXPECT_EQ(agreed, publicKey);
 }
 
 TEST(RendezvousKeyPairTest, refusesPointsThatGiveAPredictableKey)
@@ -138,7 +225,9 @@
         // Filled with a marker so that a write to the output on failure would be seen.
         key.fill(0xaa);
         EXPECT_NE(pair.agree(bad, random, key), 0);
-        EXPECT_EQ(key[0], 0xaa); // left alone
+        RendezvousDatagram::Key untouched {};
+        untouched.fill(0xaa);
+        EXPECT_EQ(key, untouched); // left alone, to the last byte
     }
 }
 
